The serial line reset tests leave part of the stored result unchecked. After a reset is accepted, nothing looks at the stored values of DSR, DCD, DSR input and transmit flow control. No test covers a reset that the user then cancels either. Both outcomes should be pinned down for the button and for choosing a camera type, because a wrongly stored serial line can break the connection to the camera.

`SerialResetTest` runs for two rows, `ChoosingAType` and `TheButton`. Its present body ends by reading `window->settings`, and among the lines at that point only `enableCTS` and `receiveFlowControl` stand for the check boxes. `enableDSR`, `enableDCD`, `inputDSR` and `transmitFlowControl` are not compared there, so a box that is cleared on screen but not written back would pass. A user who resets the line and then presses Cancel is a separate case that this body does not reach.

The options window promises both outcomes. Its consistency rules change controls only, OK writes the controls into the settings, and Cancel just closes the window. A reset must therefore be stored on OK and dropped on Cancel. For OK, I add the four missing comparisons next to the existing ones, since the body has already done the work by then. Cancel needs a body of its own, because a window can only be closed one way. I make it another `TEST_P` of the same class, so that both rows run it without a second table.

The cancelled case must start from values that differ from the defaults, otherwise a stray write would go unnoticed. I store `controlModeDTR` as 0, `controlModeRTS` as 3 and all six flags as 1. I also store camera type 0 and choose the model at `defaultCameraType`, which is 6, so the choice is a real change. Taking the name from `cameraModel` avoids another literal model name. Before cancelling, the test asserts that the DTR list shows "enable". Without that, a reset that did nothing would leave the settings intact and the test would pass for the wrong reason. One list is enough for this purpose, because the other test is the one concerned with what a reset shows.

Take an accepted reset that leaves `enableDSR` at 1 in the settings. The present comparisons of `enableCTS` and `receiveFlowControl` with 0 still succeed, while the new comparison of `enableDSR` with 0 fails. Now take a reset that writes `controlModeDTR` as 1 straight into the settings. With OK the stored value is 1 anyway, so that path cannot reveal the mistake. In the cancelled case the test expects 0 after `cancel()` and finds 1. It also expects `cameraType` to be 0 still, which for the `ChoosingAType` row shows that the chosen type is dropped together with the serial values.

Two comments have to follow. The one above the class speaks of a single test body, and the one above the instantiation promises one test for each way; with two bodies, each way gets two tests. I considered moving the button-or-type branch into a helper of the class, but it is only five lines, and the cancelled case chooses its type differently. Repeating it keeps each body readable from top to bottom.

@@ -315,7 +315,7 @@
 
 void PrintTo(const Reset& reset, std::ostream* out) { *out << reset.name; }
 
-// Both ways of resetting run through the same test body, which holds them to the same result.
+// Both ways of resetting run through the same test bodies, which hold them to the same results.
 class SerialResetTest : public OptionsTest, public testing::WithParamInterface<Reset> {};
 
 // The type selected while filling leaves the stored serial settings; the
@@ -353,10 +353,44 @@
   EXPECT_EQ(window->settings->controlModeDTR, 1);
   EXPECT_EQ(window->settings->controlModeRTS, 1);
   EXPECT_EQ(window->settings->enableCTS, 0);
+  EXPECT_EQ(window->settings->enableDSR, 0);
+  EXPECT_EQ(window->settings->enableDCD, 0);
+  EXPECT_EQ(window->settings->inputDSR, 0);
+  EXPECT_EQ(window->settings->transmitFlowControl, 0);
   EXPECT_EQ(window->settings->receiveFlowControl, 0);
 }
 
-// One test for each way; the row's name ends up in the test's name.
+// A reset changes the controls only, and the settings wait for OK. Cancel therefore drops it,
+// together with the type that caused it.
+TEST_P(SerialResetTest, CancelKeepsTheStoredSerialLine) {
+  changeSettings([](ConnectionSettings& s) {
+    s.cameraType = 0;
+    s.controlModeDTR = 0;
+    s.controlModeRTS = 3;
+    s.enableCTS = s.enableDSR = s.enableDCD = s.inputDSR = 1;
+    s.transmitFlowControl = s.receiveFlowControl = 1;
+  });
+  open();
+  if (GetParam().byButton) {
+    options().control<QPushButton>(c::resetSerialLine)->click();
+  } else {
+    set(c::cameraType, std::string(cameraModel(defaultCameraType)->name));
+  }
+  // If the reset had not happened, Cancel would have nothing to drop; hence ASSERT.
+  ASSERT_EQ(shown(c::controlModeDTR), "enable");
+  cancel();
+  EXPECT_EQ(window->settings->cameraType, 0);
+  EXPECT_EQ(window->settings->controlModeDTR, 0);
+  EXPECT_EQ(window->settings->controlModeRTS, 3);
+  EXPECT_EQ(window->settings->enableCTS, 1);
+  EXPECT_EQ(window->settings->enableDSR, 1);
+  EXPECT_EQ(window->settings->enableDCD, 1);
+  EXPECT_EQ(window->settings->inputDSR, 1);
+  EXPECT_EQ(window->settings->transmitFlowControl, 1);
+  EXPECT_EQ(window->settings->receiveFlowControl, 1);
+}
+
+// Runs each test once for each way; the row's name ends up in the test's name.
 INSTANTIATE_TEST_SUITE_P(Ways, SerialResetTest,
                          testing::Values(Reset{"ChoosingAType", false}, Reset{"TheButton", true}),
                          [](const testing::TestParamInfo<Reset>& info) { return info.param.name; });
